Painting in a module's own X11 window does not keep the promises of the drawing table. A line includes its second point, although the table excludes it. Text sits at a guessed baseline and runs past the rectangle it is given. Fills and frames with very large coordinates land in the wrong place or vanish. A line should stop before its second point, text should start at the rectangle's top and be cut to it, and oversized fills and frames should show the part that falls inside the window. Modules could then rely on one set of drawing rules.

The functions behind `OnPaint` are thin wrappers over Xlib, and they inherit Xlib's conventions where the drawing table sets different ones. The table's contract, as I know it from the program's module interface, says that a line goes up to but not including its second point, and that text is cut to its rectangle. The wrappers break both rules, and they also pass 32-bit coordinates to a protocol that has less room for them.

The line is the simplest case. `DrawLine` passes both points to `XDrawLine` with a GC created without any values, so the cap style is the default one and the last pixel is drawn. From (0, 0) to (10, 0) it touches pixels 0 to 10, which is eleven pixels instead of ten. A module that joins lines, or lines one up with the edge of a fill, is therefore off by one pixel.

`DrawText` adds a fixed 12 to the rectangle's top to get the baseline, and its own comment says that the text is not clipped. With top 20 and bottom 30 the baseline lands at 32, below the rectangle altogether. The 12 is also only a guess about the font. A font with an ascent of 16 would start four pixels above the top edge, and one with a smaller ascent leaves a gap.

The rectangle functions have a less obvious problem. X drawing requests carry positions and sizes in 16 bits, and Xlib drops the higher bits. A fill from left 0 to right 65536 asks for a width of 65536, which arrives as 0, so nothing is painted. With left -40000 the position arrives as 25536, far to the right of where the module meant it. Large rectangles are a natural way to say "everything", so this deserves a proper answer.

For rectangles I intersect with the range 0 to 32767 before anything reaches Xlib. `VisiblePart` does this with the existing `Clamp` and reports whether anything is left. The fill to 65536 then becomes a fill of width 32767, and the one from -40000 to 100 becomes a fill from 0 to 100. Comparing the clamped edges also avoids subtracting extreme 32-bit values, which could overflow. Empty and inverted rectangles still draw nothing and still succeed.

The frame cannot simply use the same intersection with `XDrawRectangle`. If a frame reached far past the right edge, clamping it would draw a right side at the clamped position, where the module asked for none. I fill the four sides separately instead, each one pixel thick and each cut on its own. For the range 0 to 65537, the right side lies outside and disappears, while the top and bottom rows still run across the window.

For ordinary sizes the frame covers the same pixels as before. With left 0 and right 10, `XDrawRectangle` receives a width of 9 and touches columns 0 to 9, and the four fills cover those same columns. A rectangle of one by one pixel still gives one pixel, because all four sides fall on it. The corners are painted twice, but in the same solid colour, so this does not show.

That choice also makes the line easier. `CapNotLast` on a zero-width line is Xlib's own way to leave out the final point, and it works for slanted lines, where shortening the coordinates by hand would change the slope. I can set it once when the GC is created, because the frame no longer uses line drawing. With `XDrawRectangle` still in place, that cap style could have made a one-pixel frame disappear.

A line whose two points are equal needs its own decision. By the half-open rule it contains no pixel, but X leaves the result for `CapNotLast` with coinciding points to the server. `DrawLine` therefore skips the call when the points are the same and still returns `kResultOk`. Today that call paints a single pixel, so a module that uses it to plot a dot would have to use a one-by-one fill instead. Line coordinates still go to Xlib unclamped, because cutting a slanted line correctly is a separate problem.

For text I ask the server for the metrics of the font that the GC really has. `XQueryFont` accepts the GC's id, so I need neither load a font by name nor change which font is used. The answer costs a round trip, so `FontAscent` fetches it at the first text of a paint and keeps it in `XDrawing`. A paint without text pays nothing. If the query fails, the old distance of 12 remains as the fallback.

With an ascent of 11, the rectangle from 20 to 30 gets its baseline at 31, and the glyph box starts at row 20. The clip rectangle keeps rows 20 to 29 and removes whatever lies below or to the right. The clip is set on the GC only around `XDrawString` and is cleared straight afterwards, so a later fill or line in the same paint is not limited by it. Characters outside ASCII still become question marks, as the loop above the drawing call does now.

Text also needs a guard against wrapping, because its start position goes to Xlib as it is. A top of -65536 would wrap to 0 and bring text into view that belongs far above the window. I skip text whose rectangle starts more than 32767 pixels above or left of the window. The only text that this could wrongly leave out is a single run more than 32767 pixels wide, which I accept.

The metrics have to be given back after `OnPaint`, next to the GC. `XFreeFont` would be wrong here, because it also closes the font under the stored id, and that id belongs to the GC. `XFreeFontInfo` with a null name list frees just the client-side record. The comment in the paint branch should mention both resources, since a module must not keep the context after `OnPaint` returns.

A test should paint into a real window and read pixels back. It should check that a line from (0, 0) to (10, 0) leaves pixel 10 untouched, that a fill to 65536 colours the window, and that an oversized frame shows no false right side. For text, it should check that nothing outside the rectangle changes and that a fill drawn afterwards is not clipped. I would avoid checking exact glyph rows, because the server's default font probably differs between machines.

@@ -76,6 +76,8 @@
     Display* display;
     XWindowId window;
     GC gc;
+    // The metrics of the GC's font, null until FontAscent first needs them.
+    XFontStruct* font;
 };
 
 // Swaps the outer two bytes and keeps the middle one: 0x00112233 becomes 0x00332211.
@@ -84,6 +86,50 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// X requests carry positions and sizes in 16 bits and Xlib drops the rest, so a width of 65536
+// would arrive as 0. Rectangles are cut to 0..kMaxExtent first, which is more than a screen shows.
+constexpr int32_t kMaxExtent = 32767;
+
+// Gives the part of the rectangle that a window can show, or false when there is none, as for an
+// empty or inverted rectangle.
+bool VisiblePart(const MpRect& rect, XRectangle& part)
+{
+    const int32_t left = Clamp(rect.left, 0, kMaxExtent);
+    const int32_t top = Clamp(rect.top, 0, kMaxExtent);
+    const int32_t right = Clamp(rect.right, 0, kMaxExtent);
+    const int32_t bottom = Clamp(rect.bottom, 0, kMaxExtent);
+    if (right <= left || bottom <= top)
+    {
+        return false;
+    }
+    part.x = int16_t(left);
+    part.y = int16_t(top);
+    part.width = uint16_t(right - left);
+    part.height = uint16_t(bottom - top);
+    return true;
+}
+
+// Fills in the GC's current foreground colour.
+void FillVisible(XDrawing* d, const MpRect& rect)
+{
+    XRectangle part;
+    if (VisiblePart(rect, part))
+    {
+        XFillRectangle(d->display, d->window, d->gc, part.x, part.y, part.width, part.height);
+    }
+}
+
+// The distance from the top of the GC's font to its baseline. Asking the server costs a round trip,
+// so it happens once per paint, at the first text.
+int32_t FontAscent(XDrawing* d)
+{
+    if (d->font == nullptr)
+    {
+        d->font = XQueryFont(d->display, XGContextFromGC(d->gc));
+    }
+    return d->font != nullptr ? d->font->ascent : 12;
+}
+
 XDrawing* Drawing(MpDeviceContext context)
 {
     return static_cast<XDrawing*>(context);
@@ -92,49 +138,50 @@
 int32_t DrawFill(MpDeviceContext context, const MpRect* rect, uint32_t colour)
 {
     if (context == nullptr || rect == nullptr)
-    {
-        return kResultFail;
-    }
-    XDrawing* d = Drawing(context);
-    // An empty or inverted rectangle draws nothing and still succeeds. The test also keeps a
-    // negative size from turning into a huge unsigned one below.
-    if (rect->right > rect->left && rect->bottom > rect->top)
-    {
-        XSetForeground(d->display, d->gc, Pixel(colour));
-        XFillRectangle(d->display, d->window, d->gc, rect->left, rect->top,
-                       unsigned(rect->right - rect->left), unsigned(rect->bottom - rect->top));
-    }
-    return kResultOk;
-}
-
-int32_t DrawFrame(MpDeviceContext context, const MpRect* rect, uint32_t colour)
-{
-    if (context == nullptr || rect == nullptr)
-    {
-        return kResultFail;
-    }
-    XDrawing* d = Drawing(context);
-    if (rect->right - rect->left >= 1 && rect->bottom - rect->top >= 1)
-    {
-        XSetForeground(d->display, d->gc, Pixel(colour));
-        // XDrawRectangle covers one pixel more than the width and height it is given. For left 0
-        // and right 10 it gets 9 and touches pixels 0 to 9, so the frame stays inside the
-        // rectangle.
-        XDrawRectangle(d->display, d->window, d->gc, rect->left, rect->top,
-                       unsigned(rect->right - rect->left - 1), unsigned(rect->bottom - rect->top - 1));
-    }
-    return kResultOk;
-}
-
-int32_t DrawLine(MpDeviceContext context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
-{
-    if (context == nullptr)
     {
         return kResultFail;
     }
     XDrawing* d = Drawing(context);
     XSetForeground(d->display, d->gc, Pixel(colour));
-    XDrawLine(d->display, d->window, d->gc, x1, y1, x2, y2);
+    // An empty or inverted rectangle draws nothing and still succeeds.
+    FillVisible(d, *rect);
+    return kResultOk;
+}
+
+int32_t DrawFrame(MpDeviceContext context, const MpRect* rect, uint32_t colour)
+{
+    if (context == nullptr || rect == nullptr)
+    {
+        return kResultFail;
+    }
+    XDrawing* d = Drawing(context);
+    if (rect->right > rect->left && rect->bottom > rect->top)
+    {
+        XSetForeground(d->display, d->gc, Pixel(colour));
+        // Each side is a fill one pixel thick just inside the rectangle and is cut by itself. A
+        // side outside the visible range drops out instead of moving to the end of that range.
+        FillVisible(d, MpRect{rect->left, rect->top, rect->right, rect->top + 1});
+        FillVisible(d, MpRect{rect->left, rect->bottom - 1, rect->right, rect->bottom});
+        FillVisible(d, MpRect{rect->left, rect->top, rect->left + 1, rect->bottom});
+        FillVisible(d, MpRect{rect->right - 1, rect->top, rect->right, rect->bottom});
+    }
+    return kResultOk;
+}
+
+int32_t DrawLine(MpDeviceContext context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
+{
+    if (context == nullptr)
+    {
+        return kResultFail;
+    }
+    XDrawing* d = Drawing(context);
+    XSetForeground(d->display, d->gc, Pixel(colour));
+    // The second point is not part of the line; the GC's cap style leaves it out. With equal points
+    // nothing remains, and X leaves that case to the server, so it is not sent.
+    if (x1 != x2 || y1 != y2)
+    {
+        XDrawLine(d->display, d->window, d->gc, x1, y1, x2, y2);
+    }
     return kResultOk;
 }
 
@@ -154,9 +201,18 @@
         narrow.push_back(text[i] < 0x80 ? char(text[i]) : '?');
     }
     XSetForeground(d->display, d->gc, Pixel(colour));
-    // Xlib places text by its baseline, so a rectangle with top 20 puts the baseline at 32. Only
-    // the left and top edges are used; the text is neither wrapped nor clipped to the rectangle.
-    XDrawString(d->display, d->window, d->gc, rect->left, rect->top + 12, narrow.data(), int(narrow.size()));
+    // Xlib places text by its baseline, which stands the font's ascent below the rectangle's top.
+    // The text is not wrapped; the clip cuts it to the rectangle. A start further than kMaxExtent
+    // above or left of the window could wrap round into view, so such text is left out.
+    XRectangle part;
+    if (rect->left >= -kMaxExtent && rect->top >= -kMaxExtent && VisiblePart(*rect, part))
+    {
+        XSetClipRectangles(d->display, d->gc, 0, 0, &part, 1, YXBanded);
+        XDrawString(d->display, d->window, d->gc, rect->left, rect->top + FontAscent(d), narrow.data(),
+                    int(narrow.size()));
+        // The GC serves the whole paint, so the next operation must not inherit the clip.
+        XSetClipMask(d->display, d->gc, None);
+    }
     return kResultOk;
 }
 
@@ -210,12 +266,22 @@
 #if KV_MPSDK_X11
             if (g_display != nullptr)
             {
-                // The context lives on the stack and its GC is freed right after OnPaint, so a
-                // module must not keep the pointer. Without a display OnPaint gets null instead,
-                // which the drawing functions would refuse.
-                XDrawing drawing{
-                    {&kXDrawingApi}, g_display, XWindowId(window), XCreateGC(g_display, window, 0, nullptr)};
+                // The context lives on the stack, and its GC and font metrics are freed right after
+                // OnPaint, so a module must not keep the pointer. Without a display OnPaint gets
+                // null instead, which the drawing functions would refuse.
+                XGCValues values{};
+                values.cap_style = CapNotLast; // a line stops before its second point
+                XDrawing drawing{{&kXDrawingApi},
+                                 g_display,
+                                 XWindowId(window),
+                                 XCreateGC(g_display, window, GCCapStyle, &values),
+                                 nullptr};
                 OnPaint(&drawing);
+                if (drawing.font != nullptr)
+                {
+                    // Not XFreeFont, which would also close the font; its id here is the GC's.
+                    XFreeFontInfo(nullptr, drawing.font, 1);
+                }
                 XFreeGC(g_display, drawing.gc);
                 XFlush(g_display);
                 return 1;
